The command file used by the CommandHelper checks defines only one option, `repeat`. A look-up that ignored which option it was asked about, and accepted any option's word, would still pass. Two other mix-ups are also unchecked: a type word that leads to a neighbouring type, and a name from one section of the file that is accepted in another. Please extend the checks so that options, types and display strings are shown to keep their entries apart, including options looked up by token index. Engine behaviour and the existing expectations stay as they are.

The keyword file in these checks has one entry under `CmdOptions`, namely `repeat` with the words 繰り返し and "ignored". The rows I can see in the option table therefore ask about the key "repeat", or about "forever", which the file does not define. They pin down case, quotes and the rule that only the first word counts. They cannot show that the look-up uses the word belonging to the key it was given.

Take a faulty `IsCmdOption` that confirms the key exists and then accepts the token if it equals any option's word. With 繰り返し and "repeat" it answers true, which is also the correct answer. With "forever" it answers false, because the key is missing. The single entry hides the fault, since the word of this option and the word of any option are the same thing here.

The direct cure is a second option in the same file. I choose `wait` with the single word 待機, deliberately plain: no comment, no loose text, no extra word. `repeat` already carries those parsing rules, and a second entry that tested them again would blur what a failure means. The new entry is there only so that a mixed-up look-up has something wrong to return.

With both options in place, the table gains rows that cross token and key. The token 待機 with the key "wait" must be true, and the same token with the key "repeat" must be false. The faulty look-up described above would answer true for the second pair and fail. The crossing goes the other way too: "repeat" and 繰り返し are both refused under "wait", so neither option is privileged by its position in the file.

The failure message has to change along with this. At present it prints only the token, which was enough while the tokens differed from row to row. Now 待機 appears twice with opposite expectations, so a failure that printed only the token would not say which row broke. I print the key after the token; the comparison itself stays the same.

`IsCmdOptionAt` deserves its own crossed case, because it adds an index that can also go wrong. I use three tokens: a plain command word, 待機, and "repeat" in quotes. The check asks for each option at every index from 0 to 3, where 3 is one past the last token. "wait" must be found only at 1 and "repeat" only at 2. A reader that scanned the whole list, or was off by one, would fail at a named key and index.

The same check asks an empty token list for index 0. The header says the answer is false when the index is past the end, and for an empty list index 0 is already past the end. It is a small case, but it differs from the one at index 3, because there is no last token to be one beyond. `GetCmdOption` is asked for both keys here as well, so the word returned is tied to the key and not to whichever entry comes first.

For types the comparable mix-up is a word leading to a neighbour's type. I could list more words by hand, but the manager already holds the table in `Data().typeMap`, and the type test next to this place expects it to have 12 entries. Walking that table covers all twelve types without my guessing the built-in words of the ones I do not know by name. For each type, `GetTypeString` must give the first word, and each word must lead back through `GetTypeFromString` to that same type.

One detail in the table matters for the walk. A type for which the file gives no word keeps an empty second slot, as the comment about bg says. That slot is not a word, so the walk skips it and does not ask what an empty token means. I also ask for every word in quotes, since the header promises that quotes are removed. For `sfx`, whose two words agree, there is a single word to follow.

The walk rests on the words being distinct between types. The header describes `GetTypeFromString` as giving the type whose keywords hold the text, which only makes sense if one type holds it. If two types ever shared a word, the answer would depend on which was found first, and a failing check would then be useful. A walk over the manager's own table cannot notice a word stored under the wrong type from the start, so I also state outright that `GetTypeKeyword` gives 音楽 for "bgm".

Display strings already have a name offered several times and a name with only English text. What is missing is a Japanese text that stands before an English one. In "title" the English text comes first, so a reader that let a later text of another language replace the Japanese one would not be caught by that name's order. I add "quit" with 終了 first and "Quit" second, and expect 終了. A reader with that fault would return "Quit" and fail.

The last kind of mixing is between sections. The display look-up should not answer for "repeat", "wait" or "camera", which are names from the keyword part, nor for 終了, which is a text and not a name. In the other direction, "title" and "camera" are not options, and neither the key "repeat" nor its word 繰り返し is a type. All of these follow from the header: each look-up is described in terms of its own kind of entry, with false, an empty text or `undefined` when there is none.

I considered a second keyword file for the new cases, started by its own fixture. That would leave the present file untouched, but it would repeat most of it and still not test the two options beside the entries that carry the parsing rules. Extending the one file is smaller. It does mean that the comment above it must explain "quit" and "wait", because that comment warns that changing an entry changes what the checks prove.

None of this should disturb the present expectations. The new option has a key and a word that no existing row I replace uses, and the type entries stay as they are, so the expected count of 12 still holds. The header says the manager's `Init` fails when the file cannot be read or names an unknown type word. It says nothing of the kind about options, so a further option should load just as `repeat` does.

@@ -16,15 +16,17 @@
 using qor::NType;
 
 // Each entry sets up one look-up rule: "title" is offered in Japanese three times over two
-// elements, "menu" has no Japanese text, "camera" has two words, the word for "sfx" equals its
-// key, and "repeat" has a comment and loose text before its two words. Changing an entry changes
-// what the checks below prove.
+// elements, "menu" has no Japanese text, "quit" has its English text after the Japanese one,
+// "camera" has two words, the word for "sfx" equals its key, and "repeat" has a comment and loose
+// text before its two words. "wait" is a plain second option, so that a look-up that takes the
+// word of the wrong option shows. Changing an entry changes what the checks below prove.
 constexpr const char* kKeywordFile = R"(<?xml version="1.0" encoding="utf-8"?>
 <ScriptStrings>
   <DisplayStrings>
     <s name="title"><t lang="eng" value="Title"/><t lang="jap" value="題名"/><t lang="jap" value="second"/></s>
     <s name="title"><t lang="jap" value="again"/></s>
     <s name="menu"><t lang="eng" value="Menu"/></s>
+    <s name="quit"><t lang="jap" value="終了"/><t lang="eng" value="Quit"/></s>
   </DisplayStrings>
   <Keywords>
     <Types>
@@ -34,6 +36,7 @@
     </Types>
     <CmdOptions>
       <o name="repeat"><!-- the word -->text<w value="繰り返し"/><w value="ignored"/></o>
+      <o name="wait"><w value="待機"/></o>
     </CmdOptions>
   </Keywords>
 </ScriptStrings>
@@ -67,8 +70,16 @@
            {L"Repeat", L"repeat", false},
            {L"ignored", L"repeat", false},
            {L"forever", L"forever", false},
+           // Both options are defined, yet neither answers to the key or the word of the other.
+           {L"wait", L"wait", true},
+           {L"待機", L"wait", true},
+           {L"wait", L"repeat", false},
+           {L"待機", L"repeat", false},
+           {L"repeat", L"wait", false},
+           {L"繰り返し", L"wait", false},
        }) {
-    EXPECT_EQ(CommandHelper::IsCmdOption(c.token, c.key), c.is_option) << NHelper::ws2s(c.token);
+    EXPECT_EQ(CommandHelper::IsCmdOption(c.token, c.key), c.is_option)
+        << NHelper::ws2s(c.token) << " as " << NHelper::ws2s(c.key);
   }
   const std::vector<tstring> tokens = {L"screenSpaceStart", L"繰り返し"};
   EXPECT_TRUE(CommandHelper::IsCmdOptionAt(tokens, 1, L"repeat"));
@@ -82,6 +93,26 @@
   const Logged unknown = LogOf([] { EXPECT_EQ(CommandHelper::GetCmdOption(L"forever"), L"unknown_option"); });
   EXPECT_NE(unknown.errors.find("FAILED CHECK: iter != cache.end()"), std::string::npos) << unknown.errors;
   EXPECT_NE(unknown.errors.find("unknown key: 'forever'"), std::string::npos) << unknown.errors;
+}
+
+TEST_F(CommandHelperTest, EachOptionIsFoundAtItsOwnIndexOnly) {
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* word;
+    size_t index;
+  };
+  // One option stands as the language's word, the other as its key in quotes.
+  const std::vector<tstring> tokens = {L"screenSpaceStart", L"待機", L"\"repeat\""};
+  for (const Case& c : std::vector<Case>{{L"wait", L"待機", 1}, {L"repeat", L"繰り返し", 2}}) {
+    EXPECT_EQ(CommandHelper::GetCmdOption(c.key), c.word);
+    // The last index asked is one past the last token.
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+      EXPECT_EQ(CommandHelper::IsCmdOptionAt(tokens, i, c.key), i == c.index)
+          << NHelper::ws2s(c.key) << " at " << i;
+    }
+  }
+  // Without any token, the first index is already past the end.
+  EXPECT_FALSE(CommandHelper::IsCmdOptionAt(std::vector<tstring>(), 0, L"wait"));
 }
 
 TEST_F(CommandHelperTest, TypesAnswerToTheirBuiltInAndLanguageWords) {
@@ -118,6 +149,23 @@
   }
 }
 
+TEST_F(CommandHelperTest, EveryTypeWordLeadsBackToItsOwnType) {
+  // The manager's own table is walked, so that all twelve types are covered.
+  for (const auto& [type, words] : Data().typeMap) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(CommandHelper::GetTypeString(type), words.front());
+    for (const tstring& word : words) {
+      // The empty slot of a type without a word in the file is no word to look up.
+      if (word.empty()) continue;
+      EXPECT_EQ(CommandHelper::GetTypeFromString(word), type) << NHelper::ws2s(word);
+      const tstring quoted = L"\"" + word + L"\"";
+      EXPECT_EQ(CommandHelper::GetTypeFromString(quoted), type) << NHelper::ws2s(quoted);
+    }
+  }
+  // The walk cannot tell a word stored under the wrong type, so one is spelled out.
+  EXPECT_EQ(CommandHelper::GetTypeKeyword(L"bgm"), L"音楽");
+}
+
 TEST_F(CommandHelperTest, TypeWordInBracketsIsExpandedFirst) {
   ASSERT_TRUE(MakeCore(NConstants::kCheckRunMode).Init());
   // Expanding the brackets needs this manager, which the fixture does not create. It is destroyed
@@ -134,6 +182,25 @@
   // English text is no fallback.
   EXPECT_EQ(CommandHelper::GetDisplayString(L"menu"), L"");
   EXPECT_EQ(CommandHelper::GetDisplayString(L"none"), L"");
+  // A later text of another language does not replace the one of the current language.
+  EXPECT_EQ(CommandHelper::GetDisplayString(L"quit"), L"終了");
+  // Names are looked up, not texts.
+  EXPECT_EQ(CommandHelper::GetDisplayString(L"終了"), L"");
+}
+
+TEST_F(CommandHelperTest, SectionsDoNotAnswerForOneAnother) {
+  // Options and types are no display names.
+  for (const tstring& name : std::vector<tstring>{L"repeat", L"wait", L"camera"}) {
+    EXPECT_EQ(CommandHelper::GetDisplayString(name), L"") << NHelper::ws2s(name);
+  }
+  // Display names and types are no options, even when token and key agree.
+  for (const tstring& name : std::vector<tstring>{L"title", L"camera"}) {
+    EXPECT_FALSE(CommandHelper::IsCmdOption(name, name)) << NHelper::ws2s(name);
+  }
+  // Neither an option's key nor its word names a type.
+  for (const tstring& word : std::vector<tstring>{L"repeat", L"繰り返し"}) {
+    EXPECT_EQ(CommandHelper::GetTypeFromString(word), NType::undefined) << NHelper::ws2s(word);
+  }
 }
 
 }  // namespace
